lnkFindRequest and lnkReleaseRequest each walk the request list with their own loop to find a request by its number, so the matching rule stands in two places that can drift apart. The lookup also wraps its walk in an exception handler that nothing inside can trigger. The search should exist once and the lookup should read plainly, with results, reports and locking unchanged for callers.

Two functions answer the same question: which listed request has this number? lnkFindRequest does it with a for loop over listHead that sets found, raises holds and breaks. lnkReleaseRequest does it with a while loop that also remembers the previous request, because unlinking needs it. Both compare ReqID with number and both stop at the first match, so a change to how requests are matched or linked has to be made twice. The lookup is also buried in a try block whose handler formats an "Unknown exception" warning. The block only follows pointers, compares integers and increments holds, which is a std::atomic<int>. None of that throws, so the handler is dead code that makes a short function look risky.

I put the walk into one helper, SearchList, next to the list's head and tail. It returns the request or null, and hands back the predecessor when the caller passes somewhere to store it. The lookup has no use for the predecessor, so that parameter defaults to null. Returning a pointer to the link instead would make unlinking shorter, but release also compares listTail with the request and probably needs the predecessor to move the tail back. Dropping listTail would remove that need, but it would also change how allocation appends, which is more than this duplication calls for.

The helper does not take the lock itself. Both callers already hold the list lock around the search, and they must go on holding it afterwards: the lookup has to raise holds before a release can let go of the list's hold, and the release has to unlink what it found. The helper's comment states that requirement. In the lookup, the increment therefore stays between lnkLockList and lnkUnlockList. I keep the try block in lnkReleaseRequest, because that function does more than search and may dispose of the request.

Take a list holding requests 2, 3 and 4 with no calls running, so each has holds at 1. Looking up 3 today passes 2, stops at 3 and raises its holds to 2; with SearchList the same request comes back and the lookup raises holds to 2 in the same way. Looking up 9 leaves found null in both forms, so the not-found branch after the unlock still runs. Releasing 3 gives previous as request 2 in both forms, so 2's next becomes 4. Releasing 2 leaves previous null, and listHead moves to 3.

No signature changes, so the forwarding code that pairs lnkFindRequest with lnkEndCall is unaffected. A test should pin down release from the head, the middle and the end of a list of three, followed by another allocation and a lookup of it, since a wrong predecessor would damage the links or the tail. It should also check that releasing the same number a second time still returns -1.

@@ -21,6 +21,20 @@
 LONG volatile requestCounter = 1;  // the last number handed out: the first request gets 2
 lnkRequest* listHead = nullptr;
 lnkRequest* listTail = nullptr;
+
+// The listed request with that number, or null; previous, when given, receives the request before
+// it (null at the head). Call only under the list lock.
+lnkRequest* SearchList(int number, lnkRequest** previous = nullptr) {
+  lnkRequest* before = nullptr;
+  lnkRequest* request = listHead;
+  while (request && request->ReqID != number) {
+    before = request;
+    request = request->next;
+  }
+  if (previous)
+    *previous = before;
+  return request;
+}
 
 // Where the settings of a request go at release: its own path, unless that has come to hold
 // another file meanwhile; then into the request's folder, which goes with it.
@@ -84,20 +98,10 @@
 void lnkUnlockList() { LeaveCriticalSection(&listLock); }
 
 lnkRequest* lnkFindRequest(int number, const lnkSite& site) {
-  lnkRequest* found = nullptr;
   lnkLockList();
-  try {
-    for (lnkRequest* request = listHead; request; request = request->next)
-      if (request->ReqID == number) {
-        found = request;
-        found->holds++;
-        break;
-      }
-  } catch (...) {
-    PDebug::SetFileLine(LNK_MODULE, __LINE__);
-    PDebug::Warning(PDebug::FormatOutputString("Unknown exception in function '%s' %s#%d", "lnkFindRequest",
-                                               LNK_MODULE, __LINE__));
-  }
+  lnkRequest* found = SearchList(number);
+  if (found)
+    found->holds++;
   lnkUnlockList();
   if (found == nullptr) {
     PDebug::SetFileLine(site.module, site.line);
@@ -170,11 +174,7 @@
   int result = -1;
   try {
     lnkRequest* previous = nullptr;
-    lnkRequest* request = listHead;
-    while (request && request->ReqID != number) {
-      previous = request;
-      request = request->next;
-    }
+    lnkRequest* request = SearchList(number, &previous);
     if (request) {
       (previous ? previous->next : listHead) = request->next;
       if (listTail == request)
